When an upgrade screen test looks for an item's button or taps a scene path that is not there, the failure says too little to act on. The failure should name the path that was tapped and say which hotel and item buttons the screen held, so the cause can be read from the test log.

Two fixture helpers report a failed lookup poorly. PointOf checks its RectTransform pointer with a bare EXPECT_NE, so gtest prints only that rect is null. TapPath knows the path but passes on just the result of Find, so the path is lost before the check runs. The error thrown when no button matches an item gives the item id and nothing about the screen that was searched.

For the tap, I give PointOf a second parameter that describes the target and let TapPath pass its path. The message also separates the two reasons for a null rect, an object that was not found and an object without a RectTransform, because they point to different mistakes. A default description keeps calls with one argument compiling. Throwing from PointOf would be an alternative, but the helper deliberately records a failure and returns a point off the screen, and that behaviour should stay.

For the button, the useful facts are the panel's currentWorldIndex and the ids in its elements list. The header says that an index of 0 means no layout has been built yet, so that value already explains one kind of failure. A list of ids from another hotel explains a second kind. Entries are Ref values that can be empty, so the listing has to test each one before it reads an id, and an empty list should read as none instead of ending after a colon.

Take a tap on the path SubCanvas/Missing. Today the failure shows a null rect and no path, whereas the new text adds "SubCanvas/Missing was not found". Looking up item 1802 before any layout is built gives "no upgrade button for item 1802" today, and will give "no upgrade button for item 1802, hotel 0 has buttons for: none". When the lookup succeeds, the returned point and button are the same as before. These messages appear only when a test is already failing, so I see no need for a separate case to pin their wording.

@@ -126,17 +126,25 @@
                 return *e;
             }
         }
-        throw std::runtime_error("no upgrade button for item " + std::to_string(id));
+        // The hotel and its buttons tell a layout that is not built from one of another hotel.
+        std::string present;
+        for (const engine::Ref<UpgradeElement>& e : panel().elements) {
+            present += e ? " " + std::to_string(e->id) : " (empty)";
+        }
+        throw std::runtime_error("no upgrade button for item " + std::to_string(id) + ", hotel " +
+                                 std::to_string(panel().currentWorldIndex) +
+                                 " has buttons for:" + (present.empty() ? " none" : present));
     }
     std::string SubState() {
         engine::GameObject* machine = eng().scenes().Find("SubCanvas/SubStateMachine");
         return machine ? machine->GetComponent<engine::ScreenMachine>()->currentStateName() : "";
     }
-    // A missing object records a failure and yields a point off the screen, so the tap that
-    // follows does not crash.
-    engine::Vec2 PointOf(engine::GameObject* object) {
+    // A missing object records a failure that names `what` and yields a point off the screen, so
+    // the tap that follows does not crash.
+    engine::Vec2 PointOf(engine::GameObject* object, const std::string& what = "the tap target") {
         const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-        EXPECT_NE(rect, nullptr);
+        EXPECT_NE(rect, nullptr)
+            << what << (object ? " has no RectTransform" : " was not found");
         return rect ? rect->ScreenRect().center() : engine::Vec2{-1, -1};
     }
     // Runs no frame, unlike TapPath and TapElement. Two calls in a row therefore fall into the
@@ -145,7 +153,7 @@
         return eng().system<engine::InputRouter>().TapAt(point.x, point.y);
     }
     engine::TapOutcome TapPath(const std::string& path) {
-        const engine::TapOutcome outcome = TapPoint(PointOf(eng().scenes().Find(path)));
+        const engine::TapOutcome outcome = TapPoint(PointOf(eng().scenes().Find(path), path));
         Frames(1);
         return outcome;
     }
